The arm-care sentences use a plural noun even when the number is one. On the day after a player returns from a break the user reads "1 days since the last break from throwing", and a one-month break rule gives "1 months". Pitch counts have the same flaw, both in the daily maximum and in the reason for a rest. Please make pitches, days and months read correctly for one, and keep the wording for other numbers. Also, a status or break of an unknown kind should give an empty text, not a made-up rest or break sentence.

StatusText and BreakText build their numeric sentences by converting a number with std::to_string and appending a noun that is always plural. The rested sentence appends " pitches today", the rest reason appends " pitches on ", the ended break appends " days since the last break from throwing of ", and the length of the break is the number plus " months". None of these places looks at the number, so a value of one always reads wrongly.

The day count is where this matters most, because it is not a rare input. ThrowingBreak describes days_since as the days from ended_on to today, so any break that ends passes through the value 1 on the following day. With days_since at 1, break_months at 4 and a date_text that writes 06/05/2026, BreakText now returns "1 days since the last break from throwing of 4 months (it ended 06/05/2026)". With the singular chosen properly, the same input starts with "1 day since" and the rest of the sentence is identical.

The other counts depend on the rule set, which is data that a league can replace. A rule set with break_months at 1 makes BreakText say "No break from throwing of 1 months in the log" when nothing is logged, and it should say "of 1 month". A daily_max of 1 or a rest_pitches of 1 is unusual, but the types allow both, and the sentences should not depend on which rule set is loaded.

I want the choice between singular and plural made in one place. A conditional at each of the four spots would work, but it would repeat the same comparison and bury the sentences in punctuation. A small helper, CountText, takes the number and both forms of the noun and returns them joined by a space. Both forms have to be passed because "pitch" becomes "pitches" while "day" and "month" only take an "s", so a helper that appends a letter would be wrong for one of the three nouns.

The comparison is count == 1, so zero keeps the plural: "0 days since the last break" is correct English and is also what a break that ended today gives now. A negative number would take the plural too, as it does today. I see no reason to give zero a sentence of its own, since the request is about agreement between number and noun, and a new phrase for that day would alter a text that already reads properly.

Innings stay out of this. They are written by OutsText as whole innings and thirds, and the noun in that sentence is part of a fixed label in front of the number, "Innings in the last 12 months: ". No noun follows the number there, so nothing has to agree with it.

The layout of the two functions deserves attention at the same time. In both, one kind leaves the switch with a break and its sentence is assembled below, with a comment explaining that only this kind arrives there. That holds for the named kinds, but a value outside them takes the same path. StatusText would then tell a player to rest until whatever eligible_on holds, and BreakText would report an ended break from a days_since that may never have been filled in.

PitchWarningText already treats such a value differently: it returns from each named case and gives an empty text after the switch. I follow that convention in the other two functions. A blank label is a better outcome than a confident statement about rest that no rule produced. I also leave out a default label, because compilers can then still warn when a new enumerator is added to Kind and not handled.

To let every case return directly, the longer sentences move into local functions. RestedText and NeedsRestText cover the two status sentences, RestReasonText covers the part after the colon, and EndedBreakText covers the ended break. I put them in unnamed namespaces directly above the function that uses them, so a reader finds the wording next to the switch. They can call WeekdayName because the header declares it, and the public signatures stay as they are.

The rest reason keeps its existing condition, rest_pitches > 0. With 62 pitches thrown on a Monday it still gives "62 pitches on Monday", and with rest_pitches at 0 it still gives "pitching days in a row up to Monday". A single pitch now gives "1 pitch on Monday" where the present code gives "1 pitches on Monday". The beginning of the sentence, with the weekday and the caller's date for eligible_on, is the same, which matters because the workload command's test looks for "Needs rest until " followed by the weekday.

The arm-care window and the workload command take these strings as finished text, so neither has to change to show the corrected wording. What they notice is limited to the singular forms and the empty text for an unknown kind. The comment at the top of the file explains how dates, weekdays and outs are written, so it should also mention how counted nouns are handled.

Tests should pin both sides of the comparison. For BreakText I would check days_since at 0, 1 and 2, and break_months at 1 for the none-logged, on-break and ended kinds. For StatusText I would check daily_max at 1 and 85, and rest_pitches at 0, 1 and 62. One more check for each function can cast an unnamed value to Kind and expect an empty string, so that the convention shared with PitchWarningText does not quietly disappear.

@@ -3,7 +3,8 @@
  * innings count, the last break from throwing and single pitch warnings. Each function switches on
  * the kind it is given and returns a fixed sentence, or builds one from the numbers and dates when
  * that kind carries them. Dates go through the caller's `date_text`, weekdays through WeekdayName,
- * and outs are written as whole innings plus a fraction in thirds.
+ * outs are written as whole innings plus a fraction in thirds, and counted pitches, days and months
+ * take the singular for one.
  */
 #include "data/arm_care_text.h"
 
@@ -14,6 +15,12 @@
 namespace data {
 
 namespace {
+
+// A count with its noun, which is in the singular for exactly one: "1 pitch", but "0 pitches" and
+// "62 pitches". Both forms are passed, since the nouns build their plurals differently.
+std::string CountText(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
 
 // Three outs make an inning, and a remainder is written in thirds: 46 outs give "15-1/3", while 45
 // outs give just "15".
@@ -36,6 +43,31 @@
     return kNames[static_cast<size_t>(offset)];
 }
 
+namespace {
+
+// The sentence of kRested.
+std::string RestedText(int daily_max) {
+    return "Rested - may pitch up to " + CountText(daily_max, "pitch", "pitches") + " today";
+}
+
+// The rest is explained by the pitches thrown on `rest_from` when there were any, otherwise by the
+// run of pitching days reaching that day.
+std::string RestReasonText(const PitchingStatus& status) {
+    const std::string weekday = WeekdayName(status.rest_from);
+    if (status.rest_pitches > 0) {
+        return CountText(status.rest_pitches, "pitch", "pitches") + " on " + weekday;
+    }
+    return "pitching days in a row up to " + weekday;
+}
+
+// The sentence of kNeedsRest: the first day that allows pitching, then the reason for the rest.
+std::string NeedsRestText(const PitchingStatus& status, const DateText& date_text) {
+    return "Needs rest until " + WeekdayName(status.eligible_on) + " " +
+           date_text(status.eligible_on) + ": " + RestReasonText(status);
+}
+
+}  // namespace
+
 std::string StatusText(const PitchingStatus& status, const DateText& date_text) {
     switch (status.kind) {
         case PitchingStatus::Kind::kNoBirthDate:
@@ -43,24 +75,12 @@
         case PitchingStatus::Kind::kNoBand:
             return "The rule set has no pitch counts for the player's age.";
         case PitchingStatus::Kind::kRested:
-            return "Rested - may pitch up to " + std::to_string(status.daily_max) +
-                   " pitches today";
+            return RestedText(status.daily_max);
         case PitchingStatus::Kind::kNeedsRest:
-            // Only kNeedsRest leaves the switch; every other kind has returned its sentence
-            // already.
-            break;
+            return NeedsRestText(status, date_text);
     }
-    std::string text = "Needs rest until " + WeekdayName(status.eligible_on) + " " +
-                       date_text(status.eligible_on) + ": ";
-    // The rest is explained by the pitches thrown on `rest_from` when there were any, otherwise by
-    // the run of pitching days reaching that day.
-    if (status.rest_pitches > 0) {
-        text += std::to_string(status.rest_pitches) + " pitches on " +
-                WeekdayName(status.rest_from);
-    } else {
-        text += "pitching days in a row up to " + WeekdayName(status.rest_from);
-    }
-    return text;
+    // Reached only for a value outside the named kinds; it gives an empty text.
+    return {};
 }
 
 std::string TwelveMonthInningsText(const PitchingStatus& status) {
@@ -71,8 +91,20 @@
     return text;
 }
 
+namespace {
+
+// The sentence of kEnded: the days since the break, its length as `months` words it, and the day
+// it ended.
+std::string EndedBreakText(const ThrowingBreak& last, const std::string& months,
+                           const DateText& date_text) {
+    return CountText(last.days_since, "day", "days") + " since the last break from throwing of " +
+           months + " (it ended " + date_text(last.ended_on) + ")";
+}
+
+}  // namespace
+
 std::string BreakText(const ThrowingBreak& last, int break_months, const DateText& date_text) {
-    const std::string months = std::to_string(break_months) + " months";
+    const std::string months = CountText(break_months, "month", "months");
     switch (last.kind) {
         case ThrowingBreak::Kind::kNoRule:
             return "The rule set has no break from throwing.";
@@ -81,11 +113,10 @@
         case ThrowingBreak::Kind::kOnBreak:
             return "On a break from throwing of " + months + " now";
         case ThrowingBreak::Kind::kEnded:
-            // Only kEnded gets here, to count the days since the break and name the day it ended.
-            break;
+            return EndedBreakText(last, months, date_text);
     }
-    return std::to_string(last.days_since) + " days since the last break from throwing of " +
-           months + " (it ended " + date_text(last.ended_on) + ")";
+    // Reached only for a value outside the named kinds; it gives an empty text.
+    return {};
 }
 
 std::string PitchWarningText(PitchWarning warning) {
